When an art check on pixels fails, its message rarely says enough to find the fault. A wrong opaque flag gives only two booleans, an uneven stretch region only a row or column number, and poor text contrast or too small a state difference only a bare figure. An icon drawn too small gives no figures.

Failures of these checks, and of the icon margin check, should report the place or images concerned, the values found and the limit missed, so that whoever draws the art can go straight to the fault. What passes and fails must stay the same.

These checks measure a lot and then throw most of it away. Each one walks an image pixel by pixel, so during that walk it holds the coordinates and the colour, and the test knows the limit. What reaches the log is much thinner, and somebody then has to open the PNG and search for the fault by eye. The pass and fail rules are fine as they stand, so I want to change only what a failure says.

The opacity test is the clearest case. It folds every alpha into `least` with `qMin` and then compares two booleans. If a file flagged opaque has a single pixel of alpha 254 at column 99 of row 0, the failure says that true is not false. Nothing tells me that one corner pixel is at fault, and a difference of one alpha level is invisible in an image viewer.

I therefore keep the position together with the minimum: when an alpha is strictly lower than `least`, both are updated. For that file the message becomes "flagged opaque, but alpha is 254 at (99,0)". The opposite mistake, a missing flag on a fully opaque file, has no pixel to point at, so it needs its own sentence. That is why I split the check on `row.m_Opaque`. Together the two branches accept exactly what `row.m_Opaque == (least == 255)` accepts, because `least` starts at 255 and can only go down.

The stretch test names one coordinate and leaves out the other. Suppose the stretch region starts at column 10, and row 12 holds (200,200,200,255) there but (203,200,200,255) at column 25. The red channels are 3 apart, `Alike` with a tolerance of 1 rejects them, and the message is just "row 12". With the new text it reads "row 12 is not flat: (25,12) rgba 203,200,200,255 against (10,12) rgba 200,200,200,255, at most 1 apart allowed". The reader then knows the column, the channel and how far off the colour is.

The vertical direction gets the same treatment, with the two neighbouring pixels and `GradientStep` as the limit. Seeing both colours matters here, because a step of 5 suggests a gradient that is slightly too steep, while a step of 80 suggests a line drawn through the stretch region. Those faults call for different repairs, and "column 7" cannot tell them apart.

Cost decides the form of these two checks. `QVERIFY2` evaluates its description on success as well in Qt 5, so the present lines already format a short string for each pixel they visit. Putting two pixel descriptions into that argument would multiply the work on every passing run. I test `Alike` first and call `QFAIL` only when it is false. The text is then built at most once per test row, and the passing path formats nothing at all. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the first bad pixel still ends the row.

One small thing is lost with `QFAIL`: the log no longer quotes the failed expression. I accept that, since the new sentence states the rule in words and gives the operands, which the quoted expression never did.

Text contrast needs a little more, because `WorstContrast` returns a bare `double`. Take white text on a black pixel of alpha 128. Over a black ground the contrast is 21, but over white the blended channels come to about 127 and the contrast is only about 4.0, below `LeastContrast` at 4.5. Today the failure prints that one number. Whoever reads it cannot know that the pixel fails only over a light ground, and might darken the wrong part of the picture.

I considered leaving the function alone and searching for the pixel a second time after a failure. That would duplicate the loop and the blending over both grounds, and the two copies could drift apart. Returning a small struct with the contrast, the position and the ground keeps one search and one source of truth. The struct starts at 21, the same starting value as before, and a strict less-than replaces `qMin`, so the lowest contrast found is unchanged. When two pixels tie, the first one visited is reported. An opaque pixel gives the same contrast over both grounds, so it is reported with ground 0.

The contrast test can also meet an area with no pixels in it, for example when an image fails to load. The loops then never run, the contrast stays at 21, and the check passes as it does now. In that case I must not read a pixel merely to fill in a message, because `QImage::pixel` warns about coordinates outside the image. Building the text inside the failure branch avoids that noise, which is a second reason to prefer it there over a `QVERIFY2` description.

The comparison of two states prints only the mean difference, although each row of that test is about a pair of images. A result of 7.5 is of little use until I know which two files to open. The message now gives both logical names with their files, the difference on its scale of 255, and the limit. The check runs once per row and its text reads no pixels, so `QVERIFY2` can stay. If neither name has an image behind it, the brackets after both are empty, which is itself a useful clue.

The icon test has two checks on the ink. The first prints the rectangle of the ink but not the rectangle it should have stayed in. At side 46 the margin is 3, so the ink has to lie within (3,3) to (42,42). Ink from (2,5) to (40,40) fails by one column on the left, and showing both rectangles makes that obvious. The second check is a plain `QVERIFY` with no description. For a side of 24, ink from (10,10) to (20,20) spans 11 where 12 is required, and the new message says so. A wholly transparent icon still fails the first check, and its empty rectangle appears as (0,0) to (-1,-1).

Two small formatting functions carry the shared wording, one for a pixel and one for a rectangle. `QTest::toString` could still serve the rectangle, but it returns a raw array that has to be owned and released, and the icon messages now need several rectangles. A `QString` fits better into the `arg` calls, and printing inclusive corners matches how the pixel coordinates are written.

There is no separate test to write, since these are the tests themselves. What has to hold is that every condition accepts and rejects the same art as before. To check the messages, I would temporarily spoil a copy of an image for each rule, such as one translucent pixel in an opaque file or one shifted colour in a stretch row, and read the output. It is also worth making sure that a clean run prints no new warnings. The opacity flag and the stretch rectangle matter beyond the tests, because `PixmapManager` exposes both ideas through `IsPixmapOpaque` and `AddPixmap`, so a quick diagnosis here probably saves a hunt through drawing code later.

@@ -185,11 +185,42 @@
     return Luminance(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
 }
 
+// A pixel as failure messages show it: "(3,7) rgba 10,12,14,255" is column 3 of row 7.
+QString PixelText(QImage const& image, QPoint const& at)
+{
+    QRgb const pixel = image.pixel(at);
+    return QStringLiteral("(%1,%2) rgba %3,%4,%5,%6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// A rectangle as failure messages show it, by its first and last pixel: "(3,3) to (42,42)".
+QString RectText(QRect const& rect)
+{
+    return QStringLiteral("(%1,%2) to (%3,%4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// The lowest contrast in an area, with the pixel and the level of the ground that gave it.
+struct TWorstContrast
+{
+    // 21 is the most Contrast can return, so any pixel can only lower it.
+    double m_Contrast = 21;
+    QPoint m_At;
+    int m_Ground = 0;
+};
+
 /// The contrast of text with the worst pixel behind it, whatever lies under a translucent one.
-double WorstContrast(QImage const& image, QRect const& area, double text)
-{
-    // 21 is the most Contrast can return, so any pixel can only lower it.
-    double worst = 21;
+TWorstContrast WorstContrast(QImage const& image, QRect const& area, double text)
+{
+    TWorstContrast worst;
     for (int y = area.top(); y <= area.bottom(); ++y)
     {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -197,7 +228,11 @@
             // Each pixel is blended over both black and white, so the result holds whatever shows
             // through a translucent one.
             for (int ground : {0, 255})
-                worst = qMin(worst, Contrast(text, LuminanceOver(image.pixel(x, y), ground)));
+            {
+                double const contrast = Contrast(text, LuminanceOver(image.pixel(x, y), ground));
+                if (contrast < worst.m_Contrast)
+                    worst = {contrast, QPoint(x, y), ground};
+            }
         }
     }
     return worst;
@@ -365,13 +400,28 @@
     TImageRow const& row = m_Catalogue.m_Images.at(index);
     QImage const image = Load(ImageFolder + row.m_File);
     int least = 255;
+    // The first pixel with the lowest alpha; it means nothing while least is 255.
+    QPoint at;
     for (int y = 0; y < image.height(); ++y)
     {
         for (int x = 0; x < image.width(); ++x)
-            least = qMin(least, qAlpha(image.pixel(x, y)));
+        {
+            int const alpha = qAlpha(image.pixel(x, y));
+            if (alpha < least)
+            {
+                least = alpha;
+                at = QPoint(x, y);
+            }
+        }
     }
     // The flag must be set exactly when the lowest alpha in the image is 255.
-    QCOMPARE(row.m_Opaque, least == 255);
+    if (row.m_Opaque)
+        QVERIFY2(least == 255, qPrintable(QStringLiteral("flagged opaque, but alpha is %1 at (%2,%3)")
+                                              .arg(least)
+                                              .arg(at.x())
+                                              .arg(at.y())));
+    else
+        QVERIFY2(least < 255, "not flagged opaque, but no pixel has an alpha below 255");
 }
 
 void TArtTest::stretchedPartsAreFlatOrAVerticalGradient_data()
@@ -395,8 +445,15 @@
     for (int y = 0; y < image.height(); ++y)
     {
         for (int x = stretch.left(); x <= stretch.right(); ++x)
-            QVERIFY2(Alike(image.pixel(x, y), image.pixel(stretch.left(), y), 1),
-                     qPrintable(QStringLiteral("row %1").arg(y)));
+        {
+            // QVERIFY2 would build its message for every pixel that passes, so the texts here are
+            // made only after a failure.
+            if (!Alike(image.pixel(x, y), image.pixel(stretch.left(), y), 1))
+                QFAIL(qPrintable(
+                    QStringLiteral("row %1 is not flat: %2 against %3, at most 1 apart allowed")
+                        .arg(QString::number(y), PixelText(image, QPoint(x, y)),
+                             PixelText(image, QPoint(stretch.left(), y)))));
+        }
     }
     for (int x = 0; x < image.width(); ++x)
     {
@@ -404,8 +461,13 @@
         // allowing a gradient but not a drawn line; y stops before bottom because y + 1 is
         // compared and bottom is inclusive.
         for (int y = stretch.top(); y < stretch.bottom(); ++y)
-            QVERIFY2(Alike(image.pixel(x, y), image.pixel(x, y + 1), GradientStep),
-                     qPrintable(QStringLiteral("column %1").arg(x)));
+        {
+            if (!Alike(image.pixel(x, y), image.pixel(x, y + 1), GradientStep))
+                QFAIL(qPrintable(
+                    QStringLiteral("column %1 has an edge: %2 against %3, at most %4 apart allowed")
+                        .arg(QString::number(x), PixelText(image, QPoint(x, y)),
+                             PixelText(image, QPoint(x, y + 1)), QString::number(GradientStep))));
+        }
     }
 }
 
@@ -423,9 +485,13 @@
     QImage const image = Load(ImageFolder + row.m_File);
     int const inset = row.m_TextInset;
     // An inset of 4 on a 100 by 40 image checks x 4 to 95 and y 4 to 35.
-    double const contrast = WorstContrast(image, image.rect().adjusted(inset, inset, -inset, -inset),
-                                          TextLuminance(row.m_TextColour));
-    QVERIFY2(contrast >= LeastContrast, qPrintable(QString::number(contrast)));
+    TWorstContrast const worst = WorstContrast(image, image.rect().adjusted(inset, inset, -inset, -inset),
+                                               TextLuminance(row.m_TextColour));
+    if (worst.m_Contrast < LeastContrast)
+        QFAIL(qPrintable(
+            QStringLiteral("text %1 has contrast %2 on %3 over ground %4, least allowed %5")
+                .arg(row.m_TextColour, QString::number(worst.m_Contrast), PixelText(image, worst.m_At),
+                     QString::number(worst.m_Ground), QString::number(LeastContrast))));
 }
 
 void TArtTest::statesDifferInAGreyCopy_data()
@@ -479,7 +545,10 @@
     QCOMPARE(one.size(), other.size());
     double const difference = GreyDifference(one, other);
     // The difference is taken in grey, so two states told apart only by hue fail.
-    QVERIFY2(difference >= LeastStateDifference, qPrintable(QString::number(difference)));
+    QVERIFY2(difference >= LeastStateDifference,
+             qPrintable(QStringLiteral("%1 (%2) and %3 (%4) differ by %5 of 255 in grey, least allowed %6")
+                            .arg(normal, ImageOf(normal).m_File, selected, ImageOf(selected).m_File,
+                                 QString::number(difference), QString::number(LeastStateDifference))));
 }
 
 void TArtTest::iconsKeepTheirMargin_data()
@@ -509,11 +578,16 @@
     // The margin scales with the side: 3 at side 46, and at side 24 it is 72 / 46 = 1 by integer
     // division.
     int const margin = 3 * row.m_Side / 46;
-    QScopedArrayPointer<char> const where(QTest::toString(ink));
-    QVERIFY2(image.rect().adjusted(margin, margin, -margin, -margin).contains(ink), where.data());
+    QRect const allowed = image.rect().adjusted(margin, margin, -margin, -margin);
+    QVERIFY2(allowed.contains(ink),
+             qPrintable(QStringLiteral("ink %1 is not within %2, margin %3")
+                            .arg(RectText(ink), RectText(allowed), QString::number(margin))));
     // The ink must span at least half the side one way, so an icon is not drawn too small for its
     // square.
-    QVERIFY(qMax(ink.width(), ink.height()) >= row.m_Side / 2);
+    int const span = qMax(ink.width(), ink.height());
+    QVERIFY2(span >= row.m_Side / 2,
+             qPrintable(QStringLiteral("ink %1 spans %2, least allowed %3")
+                            .arg(RectText(ink), QString::number(span), QString::number(row.m_Side / 2))));
 }
 
 void TArtTest::theRuntimeManifestNamesWhatIsThere()
